Calls that change a file's dates get EPERM for any path or descriptor of the board, whatever else is wrong with them. A missing path should give ENOENT or ENOTDIR, unreadable times EFAULT, and an impossible fraction of a second or unknown utimensat flags EINVAL. If both dates are UTIME_OMIT, the call should succeed. futimesat without a path and utimensat with AT_EMPTY_PATH and an empty path should be recognised when their descriptor is the board's. Otherwise a valid request still gets EPERM. Programs choose their next step by errno, so a wrong one misleads them.

The seven wrappers that change a file's dates share one pattern. They ask HostFor or FileFor whether the target belongs to the board, and if it does they return Refused(EPERM). The times are not looked at in that branch, and neither is the question whether the path exists on the board. EPERM is right for a well-formed request, because a board's file has no dates to change. It is wrong for a request that the kernel would have turned down earlier for another reason, or would not have turned down at all.

The missing path matters most. HostFor says that a name lies in the board's territory, which is not the same as saying that something is there. Take __utimensat64 with AT_FDCWD, a board path where nothing exists, null times and flags 0. Today the Place is true, so the caller gets -1 and EPERM. A program that tolerates ENOENT, as touch -c does, then reports a permission problem for a file that isn't there. With the new lines PathRefusal asks vboard::Exists, and the caller gets -1 and ENOENT.

The second case is the times themselves. Suppose __utimes64 gets an existing board path and a first timeval with tv_usec 1'500'000. Today the answer is EPERM, which hides a mistake in the program that a real machine would show. In the new code IsDate returns false for 1'500'000, DatesOf returns Dates::kInvalid, and the answer is EINVAL. With tv_usec 500'000 in both entries the result is Dates::kGiven and the answer remains EPERM.

The third case is not an error at all. For utimensat and futimens, UTIME_OMIT in both entries means that nothing is to be changed, and the kernel returns 0 without even looking at the path. The present code refuses that too. Dates::kLeftAlone covers it and gives 0, before the path or the flags count. A caller notices this difference, since a call that failed now succeeds, but nothing on the board changes by it.

Then there are two ways to name a file by its descriptor alone through a function that also takes a path. futimesat with a null path means the descriptor, and so does utimensat with AT_EMPTY_PATH and an empty path. Both wrappers ask only HostFor, which works from a path. There is no name to resolve in these calls, so they probably fall through to the real function even when the descriptor is the board's. I put a FileFor check in front of the path check in both, which is the same question that __futimes64 already asks.

The order of the checks needs care, because one call can be wrong in several ways. I follow utimensat(2): the times are read first, which can give EFAULT. Two omitted dates end the call with success. Then come the flags, then the path, then the fractions. EPERM is what remains when nothing else is wrong. AnswerForDates holds that order in one place, so the seven wrappers can't drift apart on it.

I considered writing the checks out in each wrapper, but that would repeat four decisions seven times for three different time structures. I prefer to separate the two questions. DatesOf turns a utimbuf, two timevals or two timespecs into one of four Dates values, and AnswerForDates turns that value and an errno for the flags or path into the result. Each wrapper keeps its shape: is it the board's, ask the board, otherwise call the real function.

IsLength and IsTimeout from ProgramTime.h look like natural helpers here, but neither fits. Both refuse negative seconds, and a file may well be dated before 1970. IsLength would also refuse UTIME_NOW and UTIME_OMIT, which are values outside the normal nanosecond range on purpose. IsTimeout accepts microseconds of a second or more, which is correct for select and wrong for a date. So IsDate looks only at the fraction and lets any number of seconds pass.

The utimbuf overload is separate for a reason. It is one structure with both dates in it, not an array of two, so reading twice its size would go past its end. It also has no fraction that could be wrong. A null pointer is valid in all three forms and means the present time, so it counts as Dates::kGiven and leads to EPERM on an existing file, as it does now.

The pointer checks use CanRead and IsText from ProgramMemory.h, which exist to answer a bad pointer with EFAULT instead of a crash. IsText matters in MeansDescriptor, because AT_EMPTY_PATH makes me look at the first character of the path. If the path is not readable text, the function returns false and the call goes on to HostFor as it does today.

The board's turn affects how the path branch is written. Exists works on the board, so the Place has to live while it is asked. That is why the result of HostFor is now held in the condition, where today it is a temporary that is gone before the body runs. The turn is then given back after errno has been set. That is safe as far as I can tell, because Answer in Wrapping.h also sets errno while its BoardTurn is alive and relies on it surviving. The descriptor branches don't need the turn, since only the program's own memory is looked at there.

Files that are not the board's should notice nothing. DatesOf runs only inside the branches for the board, so the program's times are not inspected on the way to the real function, and libc judges them itself. The flags are treated the same way: FlagsRefusal is asked only once the file is known to be the board's. The extra cost for a foreign file is one comparison in futimesat and one flag test in utimensat.

The functions with the narrow time layout are defined elsewhere, and whether they already make these distinctions still has to be checked. If they return EPERM throughout, the two widths will differ for malformed requests until those functions follow. Both give EPERM for a well-formed request on an existing board file, and that is probably what present tests look at.

Tests should pin down each errno and the order between them. For a path: a missing name gives ENOENT, a name below a file gives ENOTDIR, and an existing device gives EPERM with null or valid times. For times: tv_nsec of 1'000'000'000 gives EINVAL on an existing file but ENOENT on a missing one, negative seconds still give EPERM, and one UTIME_OMIT beside a valid time gives EPERM while two give 0. An unknown flag should give EINVAL. Finally, futimesat with a null path and utimensat with AT_EMPTY_PATH should both give EPERM on an open descriptor of the board, and an ordinary file should still get its new dates.

@@ -20,6 +20,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <threads.h>
@@ -28,11 +29,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "vboard/process/Deadlines.h"
+#include "vboard/process/ProgramMemory.h"
 #include "vboard/process/RealLibc.h"
 #include "vboard/process/Reaped.h"
 #include "vboard/process/Waiting.h"
+#include "vboard/process/Wrapping.h"
 
 namespace {
 
@@ -112,6 +117,93 @@
     });
 }
 
+// What the times come to that a call gives for a file's dates.
+enum class Dates : std::uint8_t {
+    // Times that the kernel takes, or a null pointer, which stands for the present.
+    kGiven,
+    // UTIME_OMIT for both: the call asks for no change at all.
+    kLeftAlone,
+    // A fraction that is not part of one second.
+    kInvalid,
+    // A pointer that leads nowhere.
+    kUnreadable,
+};
+
+// The seconds of a date may be negative, as a file can be older than 1970. So IsLength and
+// IsTimeout, which refuse these, do not serve here.
+bool IsDate(const timeval& time) {
+    return time.tv_usec >= 0 && time.tv_usec < 1'000'000;
+}
+
+// utimensat and futimens also take two marks in place of the nanoseconds.
+bool IsDate(const timespec& time) {
+    return time.tv_nsec == UTIME_NOW || time.tv_nsec == UTIME_OMIT ||
+           (time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000);
+}
+
+// Only a timespec can say that a date stays as it is.
+bool IsOmitted(const timeval& /*time*/) {
+    return false;
+}
+
+bool IsOmitted(const timespec& time) {
+    return time.tv_nsec == UTIME_OMIT;
+}
+
+// `times` points to two of them: the access first, then the modification.
+template <class Time>
+Dates DatesOf(const Time* times) {
+    if (times == nullptr) {
+        return Dates::kGiven;
+    }
+    if (!vboard::CanRead(times, 2 * sizeof(Time))) {
+        return Dates::kUnreadable;
+    }
+    if (IsOmitted(times[0]) && IsOmitted(times[1])) {
+        return Dates::kLeftAlone;
+    }
+    return IsDate(times[0]) && IsDate(times[1]) ? Dates::kGiven : Dates::kInvalid;
+}
+
+// A utimbuf is one structure with both dates. They are whole seconds, and any of them will do.
+Dates DatesOf(const utimbuf* times) {
+    return times == nullptr || vboard::CanRead(times) ? Dates::kGiven : Dates::kUnreadable;
+}
+
+// The errno for a path of the board that leads to nothing, ENOENT or ENOTDIR; 0 where there is
+// something. `place` brings the turn that asking needs.
+int PathRefusal(const vboard::Place& place) {
+    return static_cast<int>(-vboard::Exists(place));
+}
+
+// The errno for flags that utimensat does not know; 0 for all others.
+int FlagsRefusal(int flags) {
+    constexpr int kKnown = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    return (flags & ~kKnown) != 0 ? EINVAL : 0;
+}
+
+// True where AT_EMPTY_PATH and an empty path make the descriptor itself the file that is meant.
+bool MeansDescriptor(const char* path, int flags) {
+    return (flags & AT_EMPTY_PATH) != 0 && vboard::IsText(path) && *path == '\0';
+}
+
+// The answer to a call that would change the dates of a file of the board. `wrong` is the errno
+// for its flags or its path, 0 where nothing is wrong with them. The order is that of
+// utimensat(2): it reads the times and is done if both are omitted, then it looks at the flags and
+// the path, and at the fractions only when it has found the file.
+int AnswerForDates(Dates dates, int wrong) {
+    if (dates == Dates::kUnreadable) {
+        return Refused(EFAULT);
+    }
+    if (dates == Dates::kLeftAlone) {
+        return 0;
+    }
+    if (wrong != 0) {
+        return Refused(wrong);
+    }
+    return Refused(dates == Dates::kInvalid ? EINVAL : EPERM);
+}
+
 }  // namespace
 
 VBOARD_EXPORT int __pthread_cond_clockwait64(pthread_cond_t* condition, pthread_mutex_t* lock,
@@ -267,21 +359,22 @@
     return vboard::Reaped(real(child, status, options, usage));
 }
 
-// A board's file has no dates to change.
+// A board's file has no dates to change: a call that is right in all else is refused with EPERM.
+// AnswerForDates tells what the others get.
 
 VBOARD_EXPORT int __utime64(const char* path, const utimbuf* times) {
-    // Any path HostFor takes as the board's is refused with EPERM before the real function could
-    // run.
-    if (HostFor(path)) {
-        return Refused(EPERM);
+    // Any path HostFor takes as the board's is answered here, before the real function could run.
+    // The place is kept meanwhile, because its turn is needed to look for the file.
+    if (const auto place = HostFor(path)) {
+        return AnswerForDates(DatesOf(times), PathRefusal(place));
     }
     static const auto real = vboard::RealNamed<decltype(&__utime64)>("__utime64");
     return real(path, times);
 }
 
 VBOARD_EXPORT int __utimes64(const char* path, const timeval times[2]) {
-    if (HostFor(path)) {
-        return Refused(EPERM);
+    if (const auto place = HostFor(path)) {
+        return AnswerForDates(DatesOf(times), PathRefusal(place));
     }
     static const auto real = vboard::RealNamed<decltype(&__utimes64)>("__utimes64");
     return real(path, times);
@@ -289,17 +382,18 @@
 
 VBOARD_EXPORT int __lutimes64(const char* path, const timeval times[2]) {
     // lutimes acts on a link itself, so kTaken keeps the last link from being followed.
-    if (HostFor(path, LastLink::kTaken)) {
-        return Refused(EPERM);
+    if (const auto place = HostFor(path, LastLink::kTaken)) {
+        return AnswerForDates(DatesOf(times), PathRefusal(place));
     }
     static const auto real = vboard::RealNamed<decltype(&__lutimes64)>("__lutimes64");
     return real(path, times);
 }
 
 VBOARD_EXPORT int __futimes64(int descriptor, const timeval times[2]) {
-    // A descriptor the board knows is refused the same way as a board's path.
+    // A descriptor the board knows is answered the same way as a board's path, except that an open
+    // file needs no looking for.
     if (FileFor(descriptor)) {
-        return Refused(EPERM);
+        return AnswerForDates(DatesOf(times), 0);
     }
     static const auto real = vboard::RealNamed<decltype(&__futimes64)>("__futimes64");
     return real(descriptor, times);
@@ -307,27 +401,38 @@
 
 VBOARD_EXPORT int __futimens64(int descriptor, const timespec times[2]) {
     if (FileFor(descriptor)) {
-        return Refused(EPERM);
+        return AnswerForDates(DatesOf(times), 0);
     }
     static const auto real = vboard::RealNamed<decltype(&__futimens64)>("__futimens64");
     return real(descriptor, times);
 }
 
 VBOARD_EXPORT int __futimesat64(int folder, const char* path, const timeval times[2]) {
-    // The path is resolved against folder with its last link followed.
-    if (HostFor(path, LastLink::kFollowed, folder)) {
-        return Refused(EPERM);
+    // Without a path, folder is itself the descriptor of the file that is meant, as in futimes.
+    if (path == nullptr && FileFor(folder)) {
+        return AnswerForDates(DatesOf(times), 0);
+    }
+    // A path is resolved against folder with its last link followed.
+    if (const auto place = HostFor(path, LastLink::kFollowed, folder)) {
+        return AnswerForDates(DatesOf(times), PathRefusal(place));
     }
     static const auto real = vboard::RealNamed<decltype(&__futimesat64)>("__futimesat64");
     return real(folder, path, times);
 }
 
 VBOARD_EXPORT int __utimensat64(int folder, const char* path, const timespec times[2], int flags) {
+    // With AT_EMPTY_PATH folder may be the descriptor of the file itself, which no path leads to.
+    if (MeansDescriptor(path, flags) && FileFor(folder)) {
+        return AnswerForDates(DatesOf(times), FlagsRefusal(flags));
+    }
     // AT_SYMLINK_NOFOLLOW picks kTaken, so a link at the end of the path is judged itself rather
     // than what it points to.
-    if (HostFor(path, (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastLink::kTaken : LastLink::kFollowed,
-                folder)) {
-        return Refused(EPERM);
+    const LastLink last =
+        (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastLink::kTaken : LastLink::kFollowed;
+    if (const auto place = HostFor(path, last, folder)) {
+        // Unknown flags are refused before the path is looked at.
+        const int wrong = FlagsRefusal(flags);
+        return AnswerForDates(DatesOf(times), wrong != 0 ? wrong : PathRefusal(place));
     }
     static const auto real = vboard::RealNamed<decltype(&__utimensat64)>("__utimensat64");
     return real(folder, path, times, flags);
